One damaged user stream can cost us most of a crash dump. If a stream's data points at memory that cannot be read, the dump stops there, without its backtrace, memory map or "end" line. An unreadable stream name or stream list is worse, because reading it faults again inside the signal handler. Crashes often come with corrupted memory, so this hits when the dump matters most. Keep whatever part of the streams is readable, with headings that match the bytes that follow, and carry on with the remaining sections. The caller should still get false, with errno set to EFAULT.

WriteCrashDump joins its sections with &&, so the first helper that returns false ends the dump. That is right for a full disk, where nothing later can succeed either. It is wrong for a user stream, because WriteAll can also fail there for a reason that has nothing to do with the output file: the source memory is unreadable and the kernel answers EFAULT. The user streams come before the backtrace and the map, so one bad data pointer takes away the two sections that support staff probably need most.

The other pointers in the stream list are more dangerous. The loop reads context.userStreams->streams[i] directly, and the name goes through SignalSafeText::Append, which has to read the characters itself. If either lies in unmapped memory, there is no error return at all. The process faults a second time while it is handling the first fault, and the dump ends wherever it happened to be.

The heading adds a constraint. It states the size before the bytes are written, and the present code takes care that the two agree, for example by recording a null data pointer as size 0. So I cannot just ignore EFAULT and move on after the heading. With "10000" already in the file and fewer bytes behind it, a reader would take the start of the backtrace for stream data.

I therefore want to know how much is readable before I write the heading. The safe way to ask inside a signal handler is to let the kernel do the access. Writing one byte from the address into a pipe either succeeds or fails with EFAULT, and it never raises a signal. Memory is readable or unreadable in whole pages, so one byte per 4096-byte step is enough, and systems with larger pages use multiples of that size. After each successful probe I read the byte back, so the pipe never fills and the write never blocks.

I considered replacing unreadable bytes with filler, which would keep the announced size. That fails badly when the size itself is garbage, because the handler would write filler until the disk is full. Stopping at the first unreadable page is bounded by what is really mapped, and it gives an honest heading. The price is that readable data behind a hole in the range is not recorded, which I accept. Moving the streams behind the map would also protect the other sections, but the order is part of the documented format.

Relying on the failed WriteAll does not work either, since it returns only a bool and does not say how many bytes reached the file. A write to /dev/null is no substitute for the pipe, because that device can accept a write without looking at the source. A pipe really copies the byte, and it needs only calls that are suitable in a handler.

Take a stream called "scene" whose data starts 2048 bytes into a page, with size 10000, where that page and the next are readable and the third is not. The present code writes "stream: scene 10000", gets at most 6144 bytes out, sees WriteAll fail and returns false with no backtrace. With probing, the offsets 0 and 2048 succeed and 6144 fails. The heading becomes "stream: scene 6144", followed by exactly 6144 bytes and a line break, and then by the backtrace, the maps and "end".

An intact stream must come out byte for byte as before. A stream "notes" holding the five bytes "hello" gives "stream: notes 5", then "hello" and a line break, under both the present and the new code, and WriteCrashDump returns true if the other writes succeed. Null data still gives size 0, because the probe is asked about zero bytes and performs no access.

For names I check page by page until a terminator turns up. If the text runs into unreadable memory first, the heading uses the name "unreadable", and the data is still recorded as far as it can be read. A null name is a different case: it is passed to Append exactly as today, because I do not want to change what that yields. If an entry of the list is unreadable, the section ends there, since a later entry in the same array is not worth trusting. The same check covers the small structure that holds the pointer and the count.

The return value needs care. Today unreadable data gives false with errno EFAULT, and a caller should still learn that the streams are incomplete. I carry a separate complete flag out of the stream section, and WriteCrashDump turns it into false and EFAULT only after "end" is written. A genuine write failure still returns at once with its own errno, so the two cases do not mix. Callers that discard the file whenever they get false would lose the benefit, and that still has to be checked.

Errno is also the reason for one small shared helper. The map section already saves errno around maps.Close(), because closing may overwrite the reason for a failed write. The probe owns two descriptors that close when WriteUserStreams returns, possibly right after such a failure, so it needs the same protection. CloseKeepingErrno serves both places.

The pipe itself can fail to open, for instance when the process has run out of descriptors. The probe then treats everything as readable, which leaves the stream section behaving as it does now. It is no safer in that case, but it is no worse. When there are no user streams, no pipe is opened at all, so the empty CrashContext that a test already passes takes the same path as before. The pipe is closed before the map section opens its own file.

The cost is two small system calls per page of stream data, which is acceptable for a process that is about to die. A race remains in theory: another thread can unmap a page between the probe and the write. WriteAll then fails as it does today and the dump stops. I do not try to close that window, because copying all the data into a buffer first would need the heap or far more stack.

A test should map three pages, make the last one inaccessible, and pass a stream that runs into it. It should expect the shortened size in the heading, the exact bytes, the backtrace and maps headings, a final "end" line, and false with EFAULT. Further cases should cover a name and a list entry in the inaccessible page, and a good stream after one with a bad data pointer. A last case should confirm that a write failure on the dump file still reports its own errno and not EFAULT.

@@ -2,6 +2,8 @@
  * Writes a crash dump as a fixed sequence of sections. Each helper returns false on a failed
  * write, and the chain of && in WriteCrashDump stops at the first failure. Text lines are built in
  * a SignalSafeText and sent through WriteAll, and every buffer is a fixed-size stack array.
+ * User streams are probed before they are read: damaged ones lose their unreadable part, and the
+ * sections after them are still written.
  * Register reading depends on the architecture and produces no register lines on architectures it
  * does not handle.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_descriptor.h"
 #include "platform/signal_safe_text.h"
@@ -25,9 +28,86 @@
 // Deeper stacks show only their innermost 128 frames.
 constexpr int kMaxFrames = 128;
 
+// The distance between two probes of a memory range. Memory is readable or unreadable by whole
+// pages, and every page size is a multiple of this one.
+constexpr size_t kProbeStep = 4096;
+
+// Written in place of a stream name that cannot be read.
+constexpr const char kUnreadableName[] = "unreadable";
+
+// Close may change errno, so the errno from an earlier failed write is saved and restored for the
+// caller.
+void CloseKeepingErrno(FileDescriptor& descriptor) {
+  const int savedErrno = errno;
+  descriptor.Close();
+  errno = savedErrno;
+}
+
 bool WriteText(int fd, const SignalSafeText& text) {
   return WriteAll(fd, text.c_str(), text.size());
 }
+
+// Finds out whether memory can be read without risking a second fault in the signal handler. The
+// kernel copies a byte from the address into a pipe and reports unreadable memory as EFAULT.
+// When no pipe can be opened, all memory counts as readable.
+class MemoryProbe {
+ public:
+  MemoryProbe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = FileDescriptor(ends[0]);
+    writeEnd_ = FileDescriptor(ends[1]);
+  }
+  ~MemoryProbe() {
+    CloseKeepingErrno(readEnd_);
+    CloseKeepingErrno(writeEnd_);
+  }
+
+  // How many of the `size` bytes at `data` come before the first unreadable page.
+  size_t ReadablePrefix(const void* data, size_t size) const {
+    if (!writeEnd_.ok()) return size;
+    const char* bytes = static_cast<const char*>(data);
+    size_t offset = 0;
+    while (offset < size) {
+      if (!CanRead(bytes + offset)) return offset;
+      offset += BytesToNextStep(bytes + offset);
+    }
+    return size;
+  }
+
+  template <typename T>
+  bool IsReadableObject(const T* object) const {
+    return ReadablePrefix(object, sizeof(T)) == sizeof(T);
+  }
+
+  // True when `text` is readable up to and including its terminator.
+  bool IsReadableText(const char* text) const {
+    if (!writeEnd_.ok()) return true;
+    while (CanRead(text)) {
+      const size_t step = BytesToNextStep(text);
+      if (memchr(text, '\0', step)) return true;
+      text += step;
+    }
+    return false;
+  }
+
+ private:
+  static size_t BytesToNextStep(const char* at) {
+    return kProbeStep - reinterpret_cast<uintptr_t>(at) % kProbeStep;
+  }
+
+  bool CanRead(const char* at) const {
+    if (!WriteAll(writeEnd_.get(), at, 1)) return errno != EFAULT;
+    // The byte is taken out again, so the pipe never fills up and blocks.
+    char sink;
+    while (read(readEnd_.get(), &sink, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+  FileDescriptor readEnd_;
+  FileDescriptor writeEnd_;
+};
 
 // Only these five signals get a name; any other signal prints "unknown".
 const char* SignalName(int signalNumber) {
@@ -138,19 +218,41 @@
   return true;
 }
 
-bool WriteUserStreams(int fd, const CrashContext& context) {
+// A stream with null data is recorded with size 0 and unreadable data with the size of its readable
+// start, so the heading and the bytes agree. Clears `*complete` when something was unreadable.
+bool WriteUserStream(int fd, const CrashDumpUserStream& stream, const MemoryProbe& probe,
+                     bool* complete) {
+  const char* name = stream.name;
+  if (name && !probe.IsReadableText(name)) {
+    name = kUnreadableName;
+    *complete = false;
+  }
+  const size_t wanted = stream.data ? stream.size : 0;
+  const size_t size = probe.ReadablePrefix(stream.data, wanted);
+  if (size < wanted) *complete = false;
+  SignalSafeText text;
+  text.Append("stream: ").Append(name).Append(" ");
+  text.AppendDecimal(static_cast<int64_t>(size)).Append("\n");
+  return WriteText(fd, text) && WriteAll(fd, stream.data, size) && WriteAll(fd, "\n", 1);
+}
+
+// False only on a failed write. Unreadable memory clears `*complete` instead, and an unreadable
+// list entry ends the section.
+bool WriteUserStreams(int fd, const CrashContext& context, bool* complete) {
   if (!context.userStreams) return true;
-  // A null streams pointer skips the loop. A stream with null data is recorded with size 0, so its
-  // heading and bytes agree.
+  const MemoryProbe probe;
+  if (!probe.IsReadableObject(context.userStreams)) {
+    *complete = false;
+    return true;
+  }
+  // A null streams pointer skips the loop.
   for (size_t i = 0; context.userStreams->streams && i < context.userStreams->count; ++i) {
-    const CrashDumpUserStream& stream = context.userStreams->streams[i];
-    const size_t size = stream.data ? stream.size : 0;
-    SignalSafeText text;
-    text.Append("stream: ").Append(stream.name).Append(" ");
-    text.AppendDecimal(static_cast<int64_t>(size)).Append("\n");
-    if (!WriteText(fd, text) || !WriteAll(fd, stream.data, size) || !WriteAll(fd, "\n", 1)) {
-      return false;
-    }
+    const CrashDumpUserStream* stream = context.userStreams->streams + i;
+    if (!probe.IsReadableObject(stream)) {
+      *complete = false;
+      return true;
+    }
+    if (!WriteUserStream(fd, *stream, probe, complete)) return false;
   }
   return true;
 }
@@ -183,18 +285,22 @@
       break;
     }
   }
-  // Close may change errno, so the errno from a failed write is saved and restored for the caller.
-  const int savedErrno = errno;
-  maps.Close();
-  errno = savedErrno;
+  CloseKeepingErrno(maps);
   return ok;
 }
 
 }  // namespace
 
+// A failed write ends the dump at once with its own errno. Unreadable user streams let the dump run
+// to its "end" line and are reported afterwards as EFAULT.
 bool WriteCrashDump(int fd, const CrashContext& context) {
-  return WriteHeader(fd, context) && WriteRegisters(fd, context) && WriteUserStreams(fd, context) &&
-         WriteBacktrace(fd) && WriteMemoryMap(fd) && WriteAll(fd, "end\n", 4);
+  bool streamsComplete = true;
+  const bool written = WriteHeader(fd, context) && WriteRegisters(fd, context) &&
+                       WriteUserStreams(fd, context, &streamsComplete) && WriteBacktrace(fd) &&
+                       WriteMemoryMap(fd) && WriteAll(fd, "end\n", 4);
+  if (!written) return false;
+  if (!streamsComplete) errno = EFAULT;
+  return streamsComplete;
 }
 
 // The one-frame backtrace exists only for its side effect of loading the unwinder; its result is
